The setter test checks the numeric setters' answers, but it never reads the byte, short, dword or pair fields back, and it never repeats a stored number. A setter that stores a wrong value could therefore pass. The test should catch that, including for a change to the pair's first value.

Each row in `cases` pairs a setter call with the answer it expects, and the checks at the end of the loop concern the modified marks. After the loop, `item->text` is the one field compared with a value. The numeric fields are written through `SetByte`, `SetShort`, `SetDword` and `SetPair`, but nothing there looks at what they hold. The rows that expect 0 for numbers all pass 0, and `SetShort` has no such row. The header promises that a setter stores a changed value and answers 1 when it did, so half of that promise goes unchecked for numbers.

Two examples show the gap. Suppose `SetPair` wrote its two values into the wrong fields. The call with 0 and 9 would still answer 1, and the present rows never touch the pair again, so they accept it. With the new rows, the same call is repeated and has to answer 0, but the swapped fields would make it answer 1. Likewise, a `SetShort` that compared the value with 0 instead of with the field passes today with 0x1234, and it fails once 0x1234 is given a second time and 0 is expected.

I repeat each stored number directly after the row that stores it, because the rows share one item and build on each other. For the pair I also change the first value alone and then exchange the two values, so a comparison that looks at just one half, or ignores the order, is noticed. After the loop I compare the fields with 7, 0x1234, 5, 9 and 4. A read-back function in every row would point at the failing step more directly, but it would widen the whole table, and the repeated calls already tie most mistakes to a named row.

The existing rows keep their order and expected answers. The text rows use a different field, so the extra numeric rows do not affect them. This concerns the test alone, and the setters should already satisfy the new expectations, since these follow from their documented contract.

@@ -51,11 +51,19 @@
     const Case cases[] = {
         {"byte unchanged", [&] { return item->SetByte(item->byteField, 0); }, 0},
         {"byte changed", [&] { return item->SetByte(item->byteField, 7); }, 1},
+        // A number given a second time is compared with what the row before it stored, not with 0.
+        {"byte same again", [&] { return item->SetByte(item->byteField, 7); }, 0},
         {"short changed", [&] { return item->SetShort(item->shortField, 0x1234); }, 1},
+        {"short same again", [&] { return item->SetShort(item->shortField, 0x1234); }, 0},
         {"dword unchanged", [&] { return item->SetDword(item->dwordField, 0u); }, 0},
         {"dword changed", [&] { return item->SetDword(item->dwordField, 5u); }, 1},
+        {"dword same again", [&] { return item->SetDword(item->dwordField, 5u); }, 0},
         {"pair unchanged", [&] { return item->SetPair(item->pairA, item->pairB, 0, 0); }, 0},
         {"pair second changed", [&] { return item->SetPair(item->pairA, item->pairB, 0, 9); }, 1},
+        {"pair same again", [&] { return item->SetPair(item->pairA, item->pairB, 0, 9); }, 0},
+        // Either half alone is a change, and so are the same two values the other way round.
+        {"pair first changed", [&] { return item->SetPair(item->pairA, item->pairB, 4, 9); }, 1},
+        {"pair exchanged", [&] { return item->SetPair(item->pairA, item->pairB, 9, 4); }, 1},
         {"string changed", [&] { return item->SetString(item->text, "  a b \t"); }, 1},
         {"string same with blanks", [&] { return item->SetString(item->text, " a b  "); }, 0},
         {"string differs in case", [&] { return item->SetString(item->text, "A B"); }, 1},
@@ -76,7 +84,14 @@
         EXPECT_EQ(c.stored != 0, doc.IsModified()) << c.what;
         EXPECT_FALSE(rules->IsModified()) << c.what;
     }
-    // The value left by the last storing row, without the tab it was given with.
+    // The answers and marks alone would not show a wrong value in a field, so the numbers left by
+    // the last storing row of each kind are read back.
+    EXPECT_EQ(7, item->byteField);
+    EXPECT_EQ(0x1234, item->shortField);
+    EXPECT_EQ(5u, item->dwordField);
+    EXPECT_EQ(9u, item->pairA);
+    EXPECT_EQ(4u, item->pairB);
+    // The text left by the last storing row, without the tab it was given with.
     EXPECT_STREQ("A B", item->text);
 }
 
